Parsing a request head for the status listener copies far more than it keeps. The head is split into a list of separately copied lines, the request line is split again into copied parts, and every header's name and value is copied once more, although most headers are only checked for shape. Please make parsing read the head where it already lies, copying out only the method and the path that the request keeps. Which heads are accepted or refused, and the values read from accepted ones, must stay exactly as they are today.

The parser produces very little: a method, a path and a few scalar fields. To get there, headLines calls head.split('\n'), which gives every line a QByteArray of its own. Then parseHttpHead calls split(' ') on the first line, which copies its parts again. The bytes that matter are already contiguous in the head argument, so nearly all of these arrays exist only to be examined once and destroyed.

The headers add more. For each line, readHeader takes line.left(colon).toLower() as the name and line.mid(colon + 1).trimmed() as the value, before it knows whether the header means anything to it. A Host or User-Agent line therefore pays for both and is then ignored. In isToken, the expression QByteArray("!#$%&'*+-.^_`|~").contains(c) builds a fresh array for every character that is not a letter or digit, so each hyphen in a header name costs one.

What I want is a reader that walks the head once and hands out windows into it. The file already relies on std::optional and structured bindings, so it is C++17, and std::string_view is the natural type for those windows. QByteArrayView would also fit, but it ties the file to the Qt version that provides it and its members, and I would have to check that version first. The standard type raises no such question.

I considered keeping the lists and only removing the worst copies, for example by making the symbol set static and trimming the value later. That would help isToken, but each line would still be allocated by the split. QByteArray::fromRawData could wrap each slice without copying, but such an array looks like an ordinary one, and assigning it to r.method would keep a pointer into the caller's buffer. With views, the step from borrowed to owned bytes has to be written out, which is what I want here.

The core is one small function, takeUntil, which removes the text before a separator from the front of a view, together with the separator. takeLine uses it with '\n' and then drops one trailing CR, just as the present loop chops one. The request line uses it twice with ' ', for the method and the target, and whatever remains is the version.

The present check parts.size() != 3 needs an equivalent. With too few spaces, the remaining version is empty and matches neither HTTP/1.0 nor HTTP/1.1. With a third space, the extra text stays inside the version, so "HTTP/1.1 x" fails the same comparison. Two consecutive spaces after the method give an empty target and a version of "/ HTTP/1.1", which is refused as well. So the count is implied by the comparisons, and I say so in a comment, because it is not obvious at first sight.

Blank lines need the most care. Today headLines removes trailing empty lines, while an empty line between headers reaches readHeader, where indexOf(':') returns -1 and the head is refused. A forward reader cannot know whether a blank line is trailing until it sees what follows. A blankSeen flag settles that: blank lines are accepted as they come, and any non-empty line after one makes the head malformed. An empty first line still fails, because the method is then empty and isToken refuses it.

Take the head "GET /status?x=1 HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n". At present the split yields five pieces, of which the last two become empty and are removed, leaving three lines. The result has method GET, path /status and keepAlive false. In the new form the first takeLine gives the request line, which separates into GET, /status?x=1 and HTTP/1.1. The loop then takes the Host line, the Connection line and one blank line, after which rest is empty. The resulting fields are the same.

The opposite case is "GET / HTTP/1.1\nA: b\n\nC: d\n". Today the list holds the request line, "A: b", an empty line and "C: d", and the empty one makes readHeader return false. With the loop, the blank line sets blankSeen, and "C: d" then returns std::nullopt. The refusal comes one line later, but the caller gets the same answer, since every failure here is the same std::nullopt.

Header names must keep matching in any case without a lowered copy. I compare each character through a small predicate that lowers ASCII letters only, against literals that are already lower case. The token check accepts only ASCII letters, digits and the listed symbols, so lowering was never relevant to it and it can run on the name as sent. For Connection, std::search with the same predicate keeps the substring rule, including that close is tested before keep-alive.

Content-Length is where a number parser could alter behaviour. toLongLong reports failure through ok, and the digit loop then refuses a sign such as the one in "+5". std::from_chars reads straight from the view, refuses a plus sign by itself, and gives an error for an empty value or one beyond qint64, such as 9223372036854775808. It does accept a minus sign, and it stops quietly at the first non-digit, so "-0" and "5x" parse without an error. The digit loop therefore stays, with its comment corrected, and because it refuses any minus sign, the separate n < 0 test is no longer needed.

Trimming has to remove the same characters as QByteArray::trimmed, which are the six ASCII whitespace characters. I list them all rather than only space and tab, because a value surrounded by a vertical tab or an extra CR is accepted today and should remain so. A value consisting only of whitespace becomes an empty view, which from_chars refuses for Content-Length just as toLongLong does.

Lifetime is the remaining concern. HttpListener.cpp passes c->buffer.left(end) directly to parseHttpHead, so the head is a temporary that is gone once the call's full expression ends. The returned HttpRequest must not refer to it. r.method and r.path are therefore built with the QByteArray constructor that takes a pointer and a size, which copies. Every view is local to the parse, and the signature of parseHttpHead does not change.

Tests should pin equivalence rather than speed. Useful cases are both line endings mixed in one head, a head without its final blank line, a blank line between headers, and request lines with two, three and four parts. For the headers I would cover names in mixed case, repeated lengths that agree and that differ, and the values "+5", "-0", "5x", an empty one and one past the range. One test should also destroy the head before reading method and path, so that a borrowed pointer could not go unnoticed.

@@ -4,66 +4,97 @@
  * refusing any request line that is not a strict HTTP/1.0 or 1.1 one and any header name that is
  * not a token. httpResponseBytes builds the answer, taking its reason phrase from httpReason. Only
  * Content-Length, Transfer-Encoding and Connection change the request; other headers are checked
- * for shape and otherwise ignored.
+ * for shape and otherwise ignored. The head is read through views into the caller's bytes, and
+ * only the method and the path are copied out of it.
  */
 #include "status/HttpRequest.h"
 
-#include <QList>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dye {
 namespace {
 
 // A token in the HTTP sense: one or more letters, digits or the listed symbols; an empty string is
 // refused.
-bool isToken(const QByteArray& s) {
-    if (s.isEmpty()) return false;
+bool isToken(std::string_view s) {
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    if (s.empty()) return false;
     for (const char c : s) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || QByteArray("!#$%&'*+-.^_`|~").contains(c);
+                        (c >= '0' && c <= '9') || symbols.find(c) != std::string_view::npos;
         if (!ok) return false;
     }
     return true;
 }
 
-// Lines ended by CR LF, or by LF alone as tolerant servers accept.
-QList<QByteArray> headLines(const QByteArray& head) {
-    // Splitting on LF leaves a CR at the end of CR LF lines, chopped here; trailing empty lines
-    // are the head's blank line and are dropped, so an empty head gives an empty list.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
-bool readHeader(const QByteArray& line, HttpRequest& r, bool& lengthSeen) {
-    const qsizetype colon = line.indexOf(':');
+// Takes the next line off rest: ended by CR LF, or by LF alone as tolerant servers accept.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = takeUntil(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Compares c without regard to ASCII case; lower is already in lower case, as it is in the two
+// functions below.
+bool sameLetter(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == lower;
+}
+
+bool equalsLower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), sameLetter);
+}
+
+bool containsLower(std::string_view s, std::string_view lower) {
+    return std::search(s.begin(), s.end(), lower.begin(), lower.end(), sameLetter) != s.end();
+}
+
+// The same whitespace as QByteArray::trimmed.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+bool readHeader(std::string_view line, HttpRequest& r, bool& lengthSeen) {
+    const size_t colon = line.find(':');
     // A line with no colon, or one starting with a colon (an empty name), is malformed.
-    if (colon <= 0) return false;
-    const QByteArray name = line.left(colon).toLower();
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = line.substr(0, colon);
     if (!isToken(name)) return false;  // also refuses space before the colon
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equalsLower(name, "content-length")) {
+        qint64 n = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
         // A repeated Content-Length is accepted only with the same value; differing values make
         // the whole head bad.
-        if (!ok || n < 0 || (lengthSeen && n != r.contentLength)) return false;
-        // toLongLong also accepts a leading sign, so each character must be a digit as well: "+5"
-        // is refused.
+        if (parsed.ec != std::errc() || (lengthSeen && n != r.contentLength)) return false;
+        // from_chars also accepts a leading minus sign and stops at the first non-digit, so each
+        // character must be a digit as well: "-0" and "5x" are refused.
         for (const char c : value)
             if (c < '0' || c > '9') return false;
         r.contentLength = n;
         lengthSeen = true;
-    } else if (name == "transfer-encoding") {
+    } else if (equalsLower(name, "transfer-encoding")) {
         r.chunked = true;
-    } else if (name == "connection") {
-        const QByteArray v = value.toLower();
+    } else if (equalsLower(name, "connection")) {
         // Substring tests let lists such as "keep-alive, Upgrade" count; close is checked first
         // and wins when both appear.
-        if (v.contains("close"))
+        if (containsLower(value, "close"))
             r.keepAlive = false;
-        else if (v.contains("keep-alive"))
+        else if (containsLower(value, "keep-alive"))
             r.keepAlive = true;
     }
     return true;
@@ -81,26 +112,35 @@
 }
 
 std::optional<HttpRequest> parseHttpHead(const QByteArray& head) {
-    const QList<QByteArray> lines = headLines(head);
-    if (lines.isEmpty()) return std::nullopt;
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0])) return std::nullopt;
+    std::string_view rest(head.constData(), static_cast<size_t>(head.size()));
+    // What the method and the target leave of the first line is the version; a missing part leaves
+    // it empty and a fourth one stays in it, so both fail the comparisons below.
+    std::string_view version = takeLine(rest);
+    const std::string_view method = takeUntil(version, ' ');
+    const std::string_view target = takeUntil(version, ' ');
+    if (!isToken(method)) return std::nullopt;
     HttpRequest r;
-    r.method = parts[0];
-    if (parts[2] == "HTTP/1.0")
+    r.method = QByteArray(method.data(), static_cast<qsizetype>(method.size()));
+    if (version == "HTTP/1.0")
         r.http11 = false;
-    else if (parts[2] != "HTTP/1.1")
+    else if (version != "HTTP/1.1")
         return std::nullopt;
     // Default per version: 1.1 keeps the connection open and 1.0 closes it, unless a Connection
     // header read below says otherwise.
     r.keepAlive = r.http11;
-    const QByteArray& target = parts[1];
-    if (!target.startsWith('/')) return std::nullopt;
-    const qsizetype query = target.indexOf('?');
-    r.path = query < 0 ? target : target.left(query);
+    if (target.empty() || target.front() != '/') return std::nullopt;
+    const std::string_view path = target.substr(0, target.find('?'));
+    r.path = QByteArray(path.data(), static_cast<qsizetype>(path.size()));
     bool lengthSeen = false;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!readHeader(lines[i], r, lengthSeen)) return std::nullopt;
+    bool blankSeen = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Blank lines may only end the head; a header after one makes it malformed.
+        if (line.empty())
+            blankSeen = true;
+        else if (blankSeen || !readHeader(line, r, lengthSeen))
+            return std::nullopt;
+    }
     return r;
 }
 
